A filtered vector read only needs its predicates' verdict on the candidate anchors, yet it holds on to far more. With an Or or a Not in the filter, the full anchor list of each distinct Where stays in memory until scoring is over, and the tree is evaluated again for each anchor scoring asks about. A read away from the handle's own Manifest also looks up tombstones for candidates the predicates already rejected.

Settle the predicates once over the candidates, release each index answer straight away, and look up tombstones there only for candidates that passed. Hits and predicate errors must stay the same.

The predicates of this read are answered by `fetch::query_scalar_index`, and each answer is an ascending list of the anchors that match. The question that has to be answered is much narrower: which of the anchors in `out.cold` and `out.hot` may be scored. Both candidate lists are complete before the first predicate runs, but the present code does not use that, and it carries the full answers forward instead.

There are two paths today. Without an Or or a Not, `allowed` starts as the first answer and is intersected with each later one. With an Or or a Not, `leaves` stores the complete list for each distinct Where, and `TreeVisibility` keeps pointers into those lists. Since `scoring.visible` calls the tree, the lists have to live until `score_candidates` returns. A predicate that matches most of the Timeline therefore holds a very large list during scoring, even if only a few thousand candidates exist.

The tree is also evaluated in an expensive shape. `TreeVisibility::operator()` runs its whole postfix program for one anchor, does one binary search per leaf, and has no early exit. It needs a mutable stack, which is why it carries the warning that it is not reentrant. A cold and a hot candidate that share an anchor probably cause the same work twice.

The third cost is in the tombstone step. When `out.reader` is set, the code gathers, sorts and deduplicates all candidate anchors and passes them to `Dataset::tombstoned_among`. By then the predicates have been answered, yet their verdict is not consulted. A selective filter that rejects nearly every candidate still pays for tombstone lookups on all of them.

I want to turn the evaluation around: fix the distinct candidate anchors once, ascending, and hold one byte per candidate for each verdict. `mark_where` runs one Where, walks the candidates against the answer and returns only the marks, so the long list dies at the end of that function. Both lists ascend, so each `lower_bound` can start where the previous one stopped. What is kept per predicate then depends on the number of candidates and not on the number of matching rows.

The tree becomes a single pass over those marks in `mark_tree`. I considered keeping the postfix program and only switching its operands to marks, but a program is worth compiling when it runs many times, and here it would run once. A direct walk is shorter. I keep it iterative, as the constructor of `TreeVisibility` is, so that a deeply nested filter does not consume the call stack. Each open node owns one set of marks and folds every finished child into it, so the marks in flight grow with the depth of the tree and not with the width of a node.

The boolean rules have to match the old ones exactly. An And starts from all ones and takes the minimum, so an empty And passes everything, as `std::all_of` does on an empty range. An Or starts from zeros and takes the maximum, so an empty Or passes nothing, as `std::any_of` does. A Not folds its one child like an Or and flips the result at the end. A Where with no entry still passes nothing, and Vector, TimeRange, sampling and empty nodes still pass everything.

As an example, let the candidates be 10, 20, 30 and 40, let predicate a match 10, 15 and 30, and let predicate b match 10, 20 and 99. For an Or of a and Not b, the present code asks the tree per anchor: 10 passes through a, 20 fails both sides, 30 passes through a, and 40 passes because b does not hold it. With marks, a is 1, 0, 1, 0 and b is 1, 1, 0, 0. Not b is then 0, 0, 1, 1, and the Or gives 1, 0, 1, 1. The anchors that pass are 10, 30 and 40 either way, but 15 and 99 are never kept.

For a plain And of the same two predicates, `allowed` ends as the single anchor 10 today, and the folded marks are 1, 0, 0, 0, which select the same anchor. The difference comes in the tombstone step on a separate read state. Today all four candidates go to `tombstoned_among`; afterwards only 10 does. If nothing passes, the lookup is skipped, just as it is now skipped for an empty candidate list.

That narrowing is the one effect a caller could notice besides cost. If reading the tombstones would fail only for a candidate that the predicates had rejected, that failure no longer surfaces. I think this is right, because such a candidate cannot become a hit. The branch for the handle's own Manifest still loads the shared set through `Dataset::tombstones`, whatever the predicates say.

It is tempting to go further and stop querying predicates as soon as no candidate is left. I will not do that. A later Where may be one that `query_scalar_index` refuses, and the caller gets that error today even when an earlier predicate matches nothing. Every predicate therefore still runs in the same order, including when there are no candidates at all, and the tombstones still come after the predicates. Repeated leaves in a compound tree are still queried once, through the same `WhereKey` check.

One existing special case needs care. A filter with an Or or a Not but no Where at all gets no tree today, so nothing is narrowed. Running the walk on it anyway would change the answer for something like a Not around a Vector, which would then reject everything. I keep the guard: the tree is folded only when at least one leaf was collected, and otherwise the marks stay at all ones.

The visibility callback becomes a binary search in the list of passed anchors followed by the tombstone check. This relies on scoring asking only about anchors of the two lists it is given, since an anchor outside them is now refused. `score_candidates` receives exactly `out.cold` and `out.hot`, so this is probably the case, but I should confirm it. A filter without predicates now pays one search per question that it did not pay before, which is small next to scoring.

Tests should pin equality of hits for an Or, a Not and a nested mix, with some matching anchors that are not candidates and one anchor present in both cold and hot. They should also cover a Not around a filter with no Where, an empty And and an empty Or next to a Where, and a refused predicate placed after one that matches nothing. On a handle whose Ref has moved, a tombstoned row that passes the predicates must still be missing from the hits, and a read where no candidate passes must return none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,9 @@
 constexpr uint32_t kMaxHammingDistance = 2;
 
 using Anchors = std::vector<uint64_t>;
+// One verdict per candidate anchor, at the anchor's position in the
+// ascending candidate list: 1 when it passes, else 0.
+using Marks = std::vector<uint8_t>;
 
 template <class... A>
 std::unexpected<DatasetError> protocol(A&&... args) {
@@ -87,105 +91,98 @@
 
 bool holds(const Anchors& sorted, uint64_t anchor) { return std::ranges::binary_search(sorted, anchor); }
 
-// The anchors both ascending lists hold: the smaller is walked, each of its
-// anchors kept when the other holds it.
-Anchors intersect(const Anchors& a, const Anchors& b) {
-  const Anchors& walked = a.size() <= b.size() ? a : b;
-  const Anchors& other = a.size() <= b.size() ? b : a;
+// The distinct anchors of the cold and hot candidates, ascending.
+Anchors candidate_anchors(const FilteredVectorHits& found) {
   Anchors out;
-  for (const uint64_t anchor : walked) {
-    if (holds(other, anchor)) out.push_back(anchor);
-  }
+  out.reserve(found.cold.size() + found.hot.size());
+  for (const VectorCandidate& c : found.cold) out.push_back(c.anchor);
+  for (const VectorCandidate& c : found.hot) out.push_back(c.anchor);
+  std::ranges::sort(out);
+  const auto [first, last] = std::ranges::unique(out);
+  out.erase(first, last);
   return out;
 }
 
-// The anchor set of each distinct Where leaf, ascending, under its key.
-using LeafSets = std::unordered_map<WhereKey, Anchors, WhereKeyHash, WhereKeyEq>;
-
-// The filter tree as a postfix program over the leaf sets, evaluated per
-// anchor without walking the tree or re-encoding a leaf's value.
-class TreeVisibility {
- public:
-  // Every Where leaf of `filter` must have a set in `leaves`.
-  TreeVisibility(const Filter& filter, const LeafSets& leaves) {
-    struct Pending {
-      const Filter* node;
-      bool expanded;
-    };
-    std::vector<Pending> pending = {{&filter, false}};
-    while (!pending.empty()) {
-      const Pending p = pending.back();
-      pending.pop_back();
-      const Filter& node = *p.node;
-      const std::vector<Filter>* children = nullptr;
-      Kind combine = Kind::And;
-      switch (node.kind()) {
-        case Filter::Kind::Where: {
-          const Filter::Where& leaf = *node.get<Filter::Where>();
-          const auto it = leaves.find(WhereKey::of(leaf));
-          program_.push_back(it == leaves.end() ? Op{Kind::False, 0, nullptr} : Op{Kind::Leaf, 0, &it->second});
-          continue;
-        }
-        case Filter::Kind::Not:
-          if (p.expanded) {
-            program_.push_back(Op{Kind::Not, 0, nullptr});
-          } else {
-            pending.push_back({p.node, true});
-            pending.push_back({node.get<Filter::Not>()->child.get(), false});
-          }
-          continue;
-        case Filter::Kind::And: children = &node.get<Filter::And>()->children; break;
-        case Filter::Kind::Or:
-          children = &node.get<Filter::Or>()->children;
-          combine = Kind::Or;
-          break;
-        default:
-          // Vector, TimeRange, sampling clauses and the empty filter.
-          program_.push_back(Op{Kind::True, 0, nullptr});
-          continue;
+// Runs one Where through its scalar index and marks the candidates it
+// matches. The index's whole answer is released on return.
+Result<Marks, DatasetError> mark_where(const Dataset& reader, const DatasetView& view, const Filter::Where& where,
+                                       const Anchors& candidates) {
+  const Anchors matches = KV_TRY(fetch::query_scalar_index(reader, view, where.field, where.op, where.value));
+  Marks marks(candidates.size(), 0);
+  // Both lists ascend: each search starts where the one before stopped.
+  auto from = matches.begin();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    from = std::lower_bound(from, matches.end(), candidates[i]);
+    if (from == matches.end()) break;
+    if (*from == candidates[i]) marks[i] = 1;
+  }
+  return marks;
+}
+
+// Folds `marks` into `into`: a candidate passes when both pass it (`all`),
+// or when either does.
+void fold(Marks& into, const Marks& marks, bool all) {
+  for (size_t i = 0; i < into.size(); ++i) {
+    into[i] = all ? std::min(into[i], marks[i]) : std::max(into[i], marks[i]);
+  }
+}
+
+// The marks of each distinct Where leaf, under its key.
+using LeafMarks = std::unordered_map<WhereKey, Marks, WhereKeyHash, WhereKeyEq>;
+
+// The children of an And, Or or Not; none for any other node.
+std::span<const Filter> operands(const Filter& node) {
+  switch (node.kind()) {
+    case Filter::Kind::And: return node.get<Filter::And>()->children;
+    case Filter::Kind::Or: return node.get<Filter::Or>()->children;
+    case Filter::Kind::Not: return std::span<const Filter>(node.get<Filter::Not>()->child.get(), 1);
+    default: return {};
+  }
+}
+
+// The verdict of the whole tree on each of the `count` candidates. Every
+// Where leaf of `filter` must have its marks in `leaves`.
+Marks mark_tree(const Filter& filter, const LeafMarks& leaves, size_t count) {
+  // A node whose children are being folded into `marks`. A Not folds its
+  // one child as an Or does and is flipped once complete.
+  struct Frame {
+    const Filter* node;
+    size_t next;
+    Marks marks;
+  };
+  const auto open = [&](const Filter& node) {
+    switch (node.kind()) {
+      case Filter::Kind::Where: {
+        const auto it = leaves.find(WhereKey::of(*node.get<Filter::Where>()));
+        return Frame{&node, 0, it == leaves.end() ? Marks(count, 0) : it->second};
       }
-      if (p.expanded) {
-        program_.push_back(Op{combine, children->size(), nullptr});
-        continue;
-      }
-      pending.push_back({p.node, true});
-      for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back({&*it, false});
-    }
-  }
-
-  // Not reentrant: one caller at a time.
-  bool operator()(uint64_t anchor) const {
-    stack_.clear();
-    for (const Op& op : program_) {
-      switch (op.kind) {
-        case Kind::True: stack_.push_back(1); break;
-        case Kind::False: stack_.push_back(0); break;
-        case Kind::Leaf: stack_.push_back(holds(*op.set, anchor) ? 1 : 0); break;
-        case Kind::Not: stack_.back() = stack_.back() != 0 ? 0 : 1; break;
-        case Kind::And:
-        case Kind::Or: {
-          const auto first = stack_.end() - static_cast<ptrdiff_t>(op.count);
-          const bool value = op.kind == Kind::And ? std::all_of(first, stack_.end(), [](uint8_t v) { return v != 0; })
-                                                  : std::any_of(first, stack_.end(), [](uint8_t v) { return v != 0; });
-          stack_.erase(first, stack_.end());
-          stack_.push_back(value ? 1 : 0);
-          break;
-        }
-      }
-    }
-    return stack_.back() != 0;
-  }
-
- private:
-  enum class Kind : uint8_t { True, False, Leaf, Not, And, Or };
-  struct Op {
-    Kind kind;
-    size_t count;
-    const Anchors* set;
+      case Filter::Kind::Or:
+      case Filter::Kind::Not: return Frame{&node, 0, Marks(count, 0)};
+      // And, and what passes every candidate: Vector, TimeRange, sampling
+      // clauses and the empty filter.
+      default: return Frame{&node, 0, Marks(count, 1)};
+    }
   };
-  std::vector<Op> program_;
-  mutable std::vector<uint8_t> stack_;
-};
+  std::vector<Frame> frames;
+  frames.push_back(open(filter));
+  for (;;) {
+    Frame& top = frames.back();
+    const std::span<const Filter> children = operands(*top.node);
+    if (top.next < children.size()) {
+      const Filter& child = children[top.next++];
+      frames.push_back(open(child));
+      continue;
+    }
+    Marks marks = std::move(top.marks);
+    if (top.node->kind() == Filter::Kind::Not) {
+      for (uint8_t& mark : marks) mark = mark != 0 ? 0 : 1;
+    }
+    frames.pop_back();
+    if (frames.empty()) return marks;
+    Frame& parent = frames.back();
+    fold(parent.marks, marks, parent.node->kind() == Filter::Kind::And);
+  }
+}
 
 }  // namespace
 
@@ -234,6 +231,8 @@
   out.cold = cold_candidates(std::move(*records));
   records->clear();
   out.hot = hot_candidates(KV_TRY(hot_shard::load_for_query(view, manifest, modality, declared.dim)));
+  // What predicates and tombstones are asked about.
+  const Anchors candidates = candidate_anchors(out);
 
   const bool l2 = modality.param("metric") == std::optional<std::string_view>("l2");
   const std::vector<float> scoring_query =
@@ -245,53 +244,49 @@
     prepared = std::move(*built);
   }
 
-  // Predicates, one request at a time.
-  std::optional<Anchors> allowed;
-  LeafSets leaves;
+  // Predicates, one request at a time. Each one runs even when no candidate
+  // is left, so that a refused predicate is always reported.
+  Marks passing(candidates.size(), 1);
   // Compound: an Or or a Not at the root or below And nodes only.
   if (!filter.has_or_or_not()) {
     for (const Filter::Where* where : request.plan->where_clauses) {
-      Anchors found = KV_TRY(fetch::query_scalar_index(reader, view, where->field, where->op, where->value));
-      allowed = allowed ? intersect(*allowed, found) : std::move(found);
+      fold(passing, KV_TRY(mark_where(reader, view, *where, candidates)), true);
     }
   } else {
+    LeafMarks leaves;
     for (const Filter::Where* where : filter.collect_where_clauses()) {
       WhereKey key = WhereKey::of(*where);
       if (leaves.contains(key)) continue;
-      Anchors found = KV_TRY(fetch::query_scalar_index(reader, view, where->field, where->op, where->value));
-      leaves.emplace(std::move(key), std::move(found));
-    }
+      Marks marks = KV_TRY(mark_where(reader, view, *where, candidates));
+      leaves.emplace(std::move(key), std::move(marks));
+    }
+    // A tree without a Where narrows nothing.
+    if (!leaves.empty()) passing = mark_tree(filter, leaves, candidates.size());
+  }
+  // The candidates the predicates pass, ascending.
+  Anchors passed;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (passing[i] != 0) passed.push_back(candidates[i]);
   }
 
   // Tombstones: the handle's cached set at its own Manifest; elsewhere only
-  // the candidates are looked up.
+  // the candidates that passed are looked up.
   std::shared_ptr<const TombstoneSet> tombstones;
   if (!out.reader) {
     tombstones = KV_TRY(Dataset::tombstones(view));
   } else {
-    Anchors candidates;
-    candidates.reserve(out.cold.size() + out.hot.size());
-    for (const VectorCandidate& c : out.cold) candidates.push_back(c.anchor);
-    for (const VectorCandidate& c : out.hot) candidates.push_back(c.anchor);
-    std::ranges::sort(candidates);
-    const auto [first, last] = std::ranges::unique(candidates);
-    candidates.erase(first, last);
     TombstoneSet found;
-    if (!candidates.empty()) found = KV_TRY(Dataset::tombstoned_among(view, candidates));
+    if (!passed.empty()) found = KV_TRY(Dataset::tombstoned_among(view, passed));
     tombstones = std::make_shared<const TombstoneSet>(std::move(found));
   }
 
-  std::optional<TreeVisibility> tree;
-  if (!leaves.empty()) tree.emplace(filter, leaves);
   ScoreRequest scoring;
   scoring.prepared = prepared ? &*prepared : nullptr;
   scoring.cold = out.cold;
   scoring.hot = out.hot;
   scoring.query = scoring_query;
   scoring.visible = [&](TimeAnchor anchor) {
-    if (tombstones->contains(anchor)) return false;
-    if (tree) return (*tree)(anchor);
-    return !allowed || holds(*allowed, anchor);
+    return holds(passed, anchor) && !tombstones->contains(anchor);
   };
   scoring.pool = request.pool;
   scoring.compressor = out.compressor.get();
